Scores::add can leave the scoreboard half changed when memory runs out partway through. By then some players may have been evicted or credited with the game although the event is not held, so the same event arriving again is booked twice. A new player can also end up with totals but no place on the board. An event that add does not store, whether because an allocation fails or because there is no room, should leave players, totals and the event log as they were, so that it can safely be added again. Results for events that are stored must stay the same.

Scores::add changes four members that have to agree: entries_ with the totals, board_ with pointers into entries_, byId_ with the held events and events_ with their order. At present it changes them one after another, and allocations are scattered between the changes. Any of those allocations can throw std::bad_alloc, and nothing undoes what has already happened. The scoreTidy comment promises that a game is never booked for only some of its players, but add keeps that promise only for bad rows, not for a failure of its own.

The order of the steps shows where it goes wrong. First evictOutside removes players to make room. Then the loop over the rows creates entries with try_emplace, pushes pointers onto board_, assigns names and adds points. Only after that does add encode the event for its length, insert it into byId_ and append the id to events_. The Holds check near the top is what stops an event from being booked twice, and it relies on the insertion into byId_, which comes after all the booking.

Take a board that holds just pc-a, with Played 3, Points 4 and Wins 1, and an event t1.4 whose rows are pc-a with "w" and pc-b with "l". Under the present lines the first row takes pc-a to 7 points and 4 games. For the second row try_emplace creates the entry for pc-b, and board_.push_back then has to grow the vector. If that allocation throws, pc-a keeps the 3 points, pc-b sits in entries_ with no games, board_ has no pointer to pc-b, and byId_ knows nothing of t1.4.

When t1.4 comes again, Holds answers false and the rows are booked once more. Now pc-a stands at 10 points and 5 games for a win that should have given 7 points and 4 games. For pc-b, try_emplace finds the leftover entry, so fresh is false and the pointer is never pushed. That player now has totals but no place on the board, and no later event repairs it, because the push depends on fresh alone. The ranking is drawn from the board, so pc-b would be missing from it.

A failure at the very end does a different kind of damage. If events_.push_back throws after byId_ has taken the event, the totals are right but the order lacks the id. The event counts as held, so a repeat is refused, yet it is absent from the sequence by which old events are dropped. It then stays in byId_ until the whole board is cleared. Eviction has its own version of the problem: a player removed to make room is gone even if the event that needed the place is never stored.

I want add to work in two steps: first prepare everything that can throw, then change the members using only calls that cannot. The obvious alternative is a try block that rolls back, but it would have to restore evicted entries at their old position on the board, and restoring can itself need memory. Working on copies of all four members and swapping them in would also be safe, but it would copy up to 600 events for each new one, and board_ would have to be pointed at the copied entries. Preparing first needs neither.

The standard map already offers what the preparation needs. I can build the log node in a local map of the same type as byId_ and later hand it over with merge, which relinks nodes and does not allocate. The newcomers' entries go into a second local map in the same way. Because a merged node keeps its address, the reference to the rows inside the stored event and the pointer that add returns both stay valid. The old restriction that tidy may be moved only after booking goes away, since rows is now taken from the event already in its node.

Names need separate care. Assigning a name to e.Name by copy can allocate, even for a player who has been on the board for a long time. So I copy each row's name into a local vector while preparing, and booking then only moves it. I put the arithmetic of one row into a small helper marked noexcept, which makes the requirement visible in the code. An empty name still leaves the known one in place, and the points, wins and draws are counted exactly as before.

Two allocations touch members directly. Reserving kScoreMaxPlayers places in board_ can throw, but it changes nothing a caller can observe, and after the first event it normally does nothing. The id goes onto events_ as the last step that can throw. If deque's push_back throws, it leaves the deque unchanged, so add exits with the log as it was. Everything after that point is eviction, two merges, pushes into reserved space, integer updates and removals.

Eviction stays in evictOutside, with the same choice of whom to remove, but add now calls it after the preparation. That is only right if it does not allocate. It works on a vector of pointers and a map, where searching and erasing need no memory, so I state this in its comment as something later changes have to respect.

The refusal for lack of room has to move as well. The present loop returns null when evictOutside finds nobody, and that could happen after it has already removed someone. Everyone outside the rows may be evicted, so the smallest possible board is the event's own players, and there is room exactly when the number of rows does not exceed kScoreMaxPlayers. Asking that question up front gives the same answer without removing anyone. With at most 6 rows and 96 places the refusal cannot occur today, but the contract mentions it and the check is cheap.

Board order matters, because the ranking falls back on it for full ties and eviction takes the latest among equals. The local map of newcomers is sorted by id, so pushing pointers while walking that map would change the order. I therefore push them while walking the rows, as now. A newcomer is recognised by Played being 0, which is safe because an entry enters entries_ only together with its first booked game, and the ids within one event are distinct.

With the same example under the new lines, a failed allocation for the board happens in the reserve, before any entry changes. Then pc-a still has 4 points and 3 games, pc-b is unknown, and t1.4 is not held. When the event is added again it gives pc-a 7 points and 4 games, and pc-b gets one game and a place on the board. If memory never runs out, the totals, the order and the returned event are the same as before.

A test should pin this with an allocation function that throws on the nth call, raising n until add succeeds. After each failure it compares Players, Events, Holds and the entries with their earlier values, and at the end it checks that the event was booked once. It is worth running on a small board, on a full one where a newcomer forces an eviction, and with a new name for a known player. What the games task does with an exception from add still has to be checked: if the process ends there, the damage never shows, but the table should not depend on that.

@@ -1,6 +1,7 @@
 /*
- * Keeps a score table fed by game results. add has scoreTidy check and trim an event, makes room
- * for new players, books each row into the totals and then logs the event. entries_ owns the
+ * Keeps a score table fed by game results. add has scoreTidy check and trim an event, makes ready
+ * all that needs memory, and only then makes room for new players, books each row into the totals
+ * and logs the event. So an event is stored whole or not at all. entries_ owns the
  * totals and board_ points into it, so the two must change together, while events_ keeps the order
  * of the events held in byId_. Dropping an old event from the log does not touch the totals.
  */
@@ -22,6 +23,17 @@
 
 int pointsOf(std::string_view r) {
   return r == "w" ? 3 : r == "d" ? 1 : 0;
+}
+
+// Adds one game to a player's totals. The name is moved in, never copied: a copy could throw with
+// the event half booked.
+void bookGame(ScoreEntry& e, std::string name, std::string_view result) noexcept {
+  // An empty name keeps the one known from earlier events.
+  if (!name.empty()) e.Name = std::move(name);
+  ++e.Played;
+  e.Points += pointsOf(result);
+  if (result == "w") ++e.Wins;
+  if (result == "d") ++e.Draws;
 }
 
 }  // namespace
@@ -63,56 +75,64 @@
 }
 
 // Returns the stored event, or null when it is malformed, already held or finds no room for its
-// new players.
+// new players. All that can throw is done before the first player is evicted or booked, so an
+// event that is not stored leaves the board, the totals and the log as they were and may be added
+// again.
 const wire::Object* Scores::add(const wire::Object& event) {
   std::optional<wire::Object> tidy = scoreTidy(event);
   if (!tidy) return nullptr;
   std::string id = tidy->at("id").text();
   if (Holds(id)) return nullptr;
-  // Refers into tidy, so tidy may be moved into byId_ only after all rows are booked.
-  const wire::List& rows = tidy->at("r").list();
-  // The tidy rows' ids are clean already.
-  const size_t newcomers =
-      static_cast<size_t>(std::count_if(rows.begin(), rows.end(), [&](const wire::Value& row) {
-        return !Entry(row.list()[0].text());
-      }));
+  const int units = jrt::Len(wire::Encode(*tidy));
+  // Built in a map of its own: merge hands the finished node to byId_ without allocating.
+  decltype(byId_) logged;
+  const Held& held = logged.try_emplace(id, Held{std::move(*tidy), units}).first->second;
+  // Refers into the node, which keeps its address when byId_ takes it over.
+  const wire::List& rows = held.event.at("r").list();
+  // Everyone outside the rows may be evicted, so only the rows themselves can be too many.
+  if (rows.size() > kScoreMaxPlayers) return nullptr;
+
+  // The newcomers' entries wait in a map of their own too, and the names as copies to move from.
+  decltype(entries_) fresh;
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const wire::Value& row : rows) {
+    const wire::List& l = row.list();
+    // The tidy rows' ids are clean already.
+    const std::string& player = l[0].text();
+    if (!Entry(player)) fresh[player].ID = player;
+    names.push_back(l[1].text());
+  }
+  const size_t newcomers = fresh.size();
+  board_.reserve(kScoreMaxPlayers);
+  // The last call that can throw; a failed push leaves events_ unchanged.
+  events_.push_back(std::move(id));
+
   // With one place free and two newcomers, one player is evicted. Players of this event are
   // spared.
-  while (board_.size() + newcomers > kScoreMaxPlayers)
-    if (!evictOutside(rows)) return nullptr;
-
-  for (const wire::Value& row : rows) {
-    const wire::List& l = row.list();
-    const std::string& player = l[0].text();
-    const std::string& name = l[1].text();
-    const std::string& result = l[2].text();
-    auto [it, fresh] = entries_.try_emplace(player);
-    ScoreEntry& e = it->second;
-    if (fresh) {
-      e.ID = player;
-      board_.push_back(&e);
-    }
-    // An empty name keeps the one known from earlier events.
-    if (!name.empty()) e.Name = name;
-    ++e.Played;
-    e.Points += pointsOf(result);
-    if (result == "w") ++e.Wins;
-    if (result == "d") ++e.Draws;
-  }
-
-  const int units = jrt::Len(wire::Encode(*tidy));
-  const auto held = byId_.try_emplace(id, Held{std::move(*tidy), units}).first;
-  events_.push_back(std::move(id));
+  while (board_.size() + newcomers > kScoreMaxPlayers && evictOutside(rows)) {
+  }
+  entries_.merge(fresh);
+  // By row and not by fresh, which is sorted by id: newcomers join the board in row order.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const wire::List& l = rows[i].list();
+    ScoreEntry& e = entries_.find(l[0].text())->second;
+    // Only a newcomer has no game yet.
+    if (e.Played == 0) board_.push_back(&e);
+    bookGame(e, std::move(names[i]), l[2].text());
+  }
+  byId_.merge(logged);
   if (events_.size() > kScoreMaxEvents) {
     // The players keep their totals.
     byId_.erase(events_.front());
     events_.pop_front();
   }
-  return &held->second.event;
+  return &held.event;
 }
 
 // Removes the player with the fewest games who is not in the rows; among equals the latest on the
-// board goes, so games of 2, 1, 1 lose the third. False when everyone is in the rows.
+// board goes, so games of 2, 1, 1 lose the third. False when everyone is in the rows. Must not
+// allocate: add calls it when the event's id is already in events_.
 bool Scores::evictOutside(const wire::List& rows) {
   size_t out = board_.size();
   for (size_t i = 0; i < board_.size(); ++i) {
